While the non-graphical cycles run, the interim coverage shares appear only at every 1000 completed cycles, and any key ends the run. A user who wants the shares sooner has to give up the remaining cycles. Let the I key, in either case, show the usual interim block, output file line included, while cycles remain, and say so on screen. Other keys should still halt.

After each cycle the loop in `run_cycles` asks `kbd_ready()` whether a key waits. If one does, it drains the queue with `kbd_read()`, discards what it read and breaks. The value of the key is never examined, so every key means halt. The only other route to the shares is the test `summary.cycles % 1000 == 0`, which calls `interim_block()`. With a maximum of 5000 that gives blocks at 1000 to 4000, and with a maximum of 1000 or less it gives none before the summary, because the test against `summary.max_cycles` breaks out first.

The information is already at hand at any cycle, since `interim_block()` takes no argument and nothing in its body ties it to a multiple of 1000. What is missing is a way to ask for it. I could print blocks more often, but that would lengthen the output of every run, including those where nobody is watching. A key leaves an undisturbed run with the same blocks as before, apart from one new hint line under the halt prompt. I call the existing block instead of writing a shorter screen-only version, so a requested block has the same form and the same output file line as the regular ones.

The drain has to stay complete, because its comment explains that leftover keys would otherwise answer the prompt after the summary. So I read every waiting key and sort each by its character, which `kbd_read()` returns in the low byte. An `i` or `I` sets `show_shares`, and anything else sets `halt`. A halt wins over a request when both are waiting, since someone who presses I and then Enter wants to stop. A key without a character has neither letter in its low byte, so it still halts.

Suppose the maximum is 5000 and I is pressed during cycle 1234. Today the loop breaks with 1234 cycles complete. With the change it prints a block at 1234, carries on, and prints the next regular block at 2000. If Enter is pressed instead, both versions stop at 1234. If I arrives during cycle 2000, the request and the regular test share one condition, so a single block appears. If it arrives during cycle 5000, the key is drained and the loop leaves for the summary without a block, just as the regular one is skipped there. The comment about blocks at 1000 to 4000 needs a qualification, because I can now add others.

A test should queue I with a maximum of 100 and check that all 100 cycles complete and that one block appears. It should also queue I followed by Enter and check that the run halts after the first cycle with no block and an empty keyboard queue. An existing test that used I as its halting key would need another key, though that is probably not the case. The seeded results should not move, because reading a key and printing a block probably draw no variates, but comparing the final counts with and without a request would confirm it.

@@ -143,6 +143,7 @@
         summary.max_cycles = 100;
     }
     win_printf(w, 1, "\n\n\tPress a Key to Halt the KORVA Simulation... ");
+    win_printf(w, 1, "\n\tThe I Key shows the Shares so far and does not Halt. ");
 
     // Drops the counts from the chart, so the shares describe these cycles alone.
     summary.cycles = 0;
@@ -162,16 +163,26 @@
         summary.cycles += 1;
         show_cycle_progress();
         // Tested after a cycle, so at least one is complete when the loop ends. Draining all
-        // waiting keys keeps them from answering the key prompt after the summary.
-        if (kbd_ready()) {
-            while (kbd_ready()) kbd_read();
-            break;
+        // waiting keys keeps them from answering the key prompt after the summary. An I asks for
+        // the shares so far; any other key halts, even with an I waiting beside it.
+        bool halt = false;
+        bool show_shares = false;
+        while (kbd_ready()) {
+            const int key = kbd_read() & 0xff;  // the character; 0 for a key without one
+            if (key == 'i' || key == 'I') {
+                show_shares = true;
+            } else {
+                halt = true;
+            }
         }
-        // Leaves before the interim block, so a run of 5000 cycles prints blocks at 1000 to 4000
-        // and then goes straight to the summary.
+        if (halt) break;
+        // Leaves before the interim block, so a run of 5000 cycles prints blocks at 1000 to 4000,
+        // and wherever an I asked for one, and then goes straight to the summary.
         if (summary.cycles >= summary.max_cycles) break;
         if (summary.cycles % 5000 == 0) summary.elapsed += elapsed_seconds(now);
-        if (summary.cycles % 1000 == 0) interim_block();
+        // One condition, so an I at a multiple of 1000 does not print the block twice. A block
+        // asked for goes to the output file like the others.
+        if (show_shares || summary.cycles % 1000 == 0) interim_block();
     }
     variates_draw_ahead(false);
 }
